The `sort` benchmark times the item sort and a reference `std::sort` that calls `QCollator::compare`, but it never checks that the two arrive at the same order. A faster item sort that puts names in the wrong place would look like a plain improvement. After the timings, the command should say whether the item order matches the reference. If it does not, it should say how far the two differ and show a few offending names. Names that the collator calls equal may stand in either order and should be counted separately. The present figures and the exit code stay as they are, and the usage text should mention the check.

The command sorts the same names in two ways. One way is the item sort, and the other is the reference, which copies `names` into `byCollator` and sorts that list with a `QCollator` call per comparison. After `collatorTime` is taken, the code goes straight to printing. Nothing reads `byCollator` again, and nothing compares it with the items, so the benchmark reports two speeds without saying whether they belong to the same result.

That matters because the two ways do not share a comparison. The item sort compares precomputed key bytes, with the first 16 bytes held beside each entry as two numbers, while the reference asks the collator about whole strings. A mistake in the key or in its comparison could make the item sort faster and wrong at once, and the present output would show only the better time.

The data for a check is already at hand when the last phase ends. `items` holds the sorted items, `byCollator` holds the reference order, and `collator` still has numeric mode and case insensitivity set. I only need to read the items' names back into a list, in the order the sort leaves them, and compare. Each item is built from a path ending in its camera-like name, so `name()` should return the string that went in.

An exact string comparison of the two lists would be wrong. The comment on the name patterns says that names repeat from 30,001 names on, and neither sort is stable, so names that compare equal can land in any order. Two different strings that the collator considers equal would then look like an error. Asking the collator whether the names at one position differ avoids this: if both lists hold the same names and both follow the collator's order, each position holds equal names in both, however the ties fall.

I considered checking only neighbours in the item order, since a list with no pair in descending order is sorted as a whole. That check misses a lost name. Suppose the reference is `img1.png`, `img2.png`, `img3.png` and the item order comes back as `img1.png`, `img1.png`, `img3.png`. No neighbours are reversed, yet the result is wrong. The comparison by position finds one difference there, so it decides the verdict.

Neighbours are still worth examining, because positions explain little. One name that moves far shifts everything between its two places, so a single fault can produce a large count of differing positions. A reversed pair points at the fault itself. The check therefore keeps three counts: positions that differ, neighbours the collator would swap, and neighbours it calls equal. It also keeps the first five reversed pairs as text, which is enough to recognise a pattern without flooding the terminal.

Take a small example in which the item sort compares digits as characters and yields `img10.png`, `img9.png`, while the reference yields `img9.png`, `img10.png`. Today the command prints its timings and nothing else about the order. With the check, both positions differ and one pair is reversed, so the output says that the order differs at 2 places with 1 reversed pair, followed by the line `img10.png before img9.png`. The count of equal neighbours is 0.

For a correct sort, take a run of 30,001 names. Indices 0 and 30000 both give `IMG_0000.JPG`, and in a correct order the two stand next to each other. The positions all agree, so the command prints that the order is the same as the reference, and the equal-neighbour count is at least 1. Printing that count in both cases tells the reader how much of the list the check leaves open.

The check must not disturb the figures. It runs after `collatorTime` has been read, and no timer is read after that, so neither the name list nor the extra collator calls enter any phase. It costs one call per position and one per pair of neighbours, which is 199,999 calls for 100,000 names. That should be modest next to the reference sort, which needs many comparisons per name.

A failing exit code on a mismatch is tempting, but I leave the return value at 0. This command is a report, and anything that runs it today relies on its present exit status. Whether the keys and a default-constructed `QCollator` agree in every locale and on every collation backend also still has to be checked. A visible line in the output is the right strength until that is known.

The existing output lines keep their text and order, and the order report follows them. The usage string gains a mention of the check, since it otherwise describes only times. The opening comment needs to describe the step as well, and the comments on the repeated names and on the reference should say how each relates to it.

A test should pin down the comparison with short lists: identical lists, a reversed pair, a list with one name replaced by a duplicate, and two names that differ only in case, which must count as equal neighbours and not as a difference. An empty list should give zero for every count, because the loop never runs. A single name has one position to compare and no neighbour, so the first index has to skip the neighbour step.

@@ -3,7 +3,9 @@
  * shuffled list of names and times the first item construction alone. It then times sort keys,
  * items built from facts, the item sort, and a reference std::sort that calls a numeric,
  * case-insensitive QCollator for each comparison. One timer is restarted per phase, so each figure
- * covers only its own phase.
+ * covers only its own phase. After the last phase, and outside every figure, the command compares
+ * the order of the sorted items with the reference order. It reports how many places differ, shows
+ * the first neighbours that the collator would swap, and counts the neighbours it calls equal.
  */
 #include "BenchCommand.h"
 
@@ -28,7 +30,8 @@
     for (int i = 0; i < count; ++i) {
         // The pattern is chosen by i mod 6. For example, i = 7 gives "DSC00007.jpg", i = 9 gives
         // "Photo 1.jpeg" and i = 10 gives "Ärger 10.heic". Names repeat from 30,001 names on: both
-        // 0 and 30000 give "IMG_0000.JPG".
+        // 0 and 30000 give "IMG_0000.JPG". The order check counts such twins as equal neighbours,
+        // not as differences.
         switch (i % 6) {
         case 0: names << QStringLiteral("IMG_%1.JPG").arg(i % 10000, 4, 10, QChar(u'0')); break;
         case 1: names << QStringLiteral("DSC%1.jpg").arg(i % 100000, 5, 10, QChar(u'0')); break;
@@ -46,9 +49,55 @@
 
 double seconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e9; }
 
+// How the order of the item sort compares with the reference order, as the collator sees it.
+struct OrderCheck {
+    qsizetype displaced = 0;          // places where the two lists hold names that differ
+    qsizetype reversedNeighbours = 0; // neighbours that the collator puts the other way round
+    qsizetype equalNeighbours = 0;    // neighbours that the collator calls equal
+    QStringList examples;             // the first few reversed neighbours
+};
+
+// Both lists hold the same number of names. Names are compared by the collator and not as strings,
+// because names it calls equal may stand in either order. The places decide whether the orders
+// agree (they also show a lost name); the neighbours show where a difference comes from.
+OrderCheck checkOrder(const QStringList &sorted, const QStringList &reference, const QCollator &collator)
+{
+    constexpr int maxExamples = 5;
+    OrderCheck check;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (collator.compare(sorted[i], reference[i]) != 0)
+            ++check.displaced;
+        if (i == 0)
+            continue;
+        const int order = collator.compare(sorted[i - 1], sorted[i]);
+        if (order == 0) {
+            ++check.equalNeighbours;
+        } else if (order > 0) {
+            ++check.reversedNeighbours;
+            if (check.examples.size() < maxExamples)
+                check.examples << QStringLiteral("%1 before %2").arg(sorted[i - 1], sorted[i]);
+        }
+    }
+    return check;
+}
+
+void printOrderCheck(QTextStream &out, const OrderCheck &check)
+{
+    if (check.displaced == 0) {
+        out << "order: same as the reference\n";
+    } else {
+        out << "order: DIFFERS from the reference, places " << check.displaced
+            << ", reversed neighbours " << check.reversedNeighbours << "\n";
+        for (const QString &example : check.examples)
+            out << "  " << example << "\n";
+    }
+    out << "equal neighbours " << check.equalNeighbours << " (either order is right)\n";
+}
+
 } // namespace
 
-LMR_BENCH_COMMAND(sort, "sort", "sort N  -- natural name order of N camera-like names: key time, sort time")
+LMR_BENCH_COMMAND(sort, "sort",
+                  "sort N  -- natural name order of N camera-like names: key time, sort time, order check")
 {
     // The count defaults to 100000.
     const int count = args.value(0, QStringLiteral("100000")).toInt();
@@ -89,7 +138,8 @@
     LMRFileSystemItem::sort(items);
     const double sortTime = seconds(timer);
 
-    // The reference: a collator call per comparison.
+    // The reference: a collator call per comparison. The order check after this last phase uses the
+    // same collator and the list it sorted.
     QStringList byCollator = names;
     QCollator collator;
     collator.setNumericMode(true);
@@ -99,11 +149,19 @@
               [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     const double collatorTime = seconds(timer);
 
+    // Not timed: the items' names, read back in the order that the item sort left them in.
+    QStringList byItems;
+    byItems.reserve(names.size());
+    for (const LMRItemPtr &item : items)
+        byItems << item->name();
+    const OrderCheck check = checkOrder(byItems, byCollator, collator);
+
     out << "names " << count << "\n"
         << "first item (MIME table, collator) " << warmUpTime * 1e3 << " ms\n"
         << "keys " << keyTime * 1e3 << " ms (" << keyTime * 1e9 / count << " ns a name)\n"
         << "items from facts " << itemTime * 1e3 << " ms (key, MIME type, hash)\n"
         << "sort " << sortTime * 1e3 << " ms\n"
         << "reference: QCollator::compare in std::sort " << collatorTime * 1e3 << " ms\n";
+    printOrderCheck(out, check);
     return 0;
 }
